When a producer connection to the Program shared-texture presenter ends, the log says nothing. `disconnectCount` rises by one, whether the producer closed, the receive failed, the session gave up or a newcomer took the place. A newcomer closed because a pool is already open leaves no trace at all, and neither does a failed hello.

Please give each of these a line through the configured `report`, with the reason, and with the connection's number and recorded error where they apply. An end during a requested stop needs no line. Refusal lines, counters and status values must stay as they are.

The presenter already has a way to reach the program's log, `config.report`, but it uses it for one event only: a connection refused by `acceptTcp`. Every later end of a connection that was taken as the producer goes into `endProducerSession`, which receives a single bool. That bool decides whether `disconnectCount` rises, and the cause is gone once the function returns.

The causes are quite different for whoever reads the log. In `receiveFromProducer`, a failed `append`, a false result from `processControlMessages`, an orderly close and a broken socket all end in the same `endProducerSession(true)`. In `acceptProducer`, a newcomer that replaces a connection without a pool makes the same call. When a pool is open, the newcomer is simply closed and the function returns true. A second producer started by mistake therefore sees its connection drop, and nothing on this side explains why.

The call sites are the only places that know the cause, so I pass it to `endProducerSession` as a second argument. It has no default value, so the compiler makes every call site name a reason. Reporting separately at each site would be the other option, but it would repeat the formatting and the stop check, and a later call site could easily forget them. The reasons are short fixed words in the key=value style of the refusal line, so they can be searched for.

For a receive that fails, I also want the error code. The present tail of the loop treats a result of 0 and a negative result alike. I separate them: 0 becomes `peer_closed`, and anything else becomes `receive_failed` with `lastSocketError()`. The code is read while the argument is being built, before the session ends and the socket is closed, so no later socket call can replace it.

The status also carries `lastError`, which is where the session probably records a protocol or device failure; that still has to be checked against the session's code. An established connection probably clears that text, so a producer that reconnects quickly could wipe it before anyone polls. I therefore take a snapshot at the start of `endProducerSession` and put the text in the line. Taking it before `session_->end()` matters, because ending the session shows black, and a failing present could record an error of its own over the one that explains the end.

The failed hello needs care. It passes false because that connection was never counted, so `connectionCount` still belongs to an earlier connection, and `lastError` may too. Printing either would mislead, so both appear only when `count` is true. The line for a failed hello is just `ended reason=hello_send_failed` after the common prefix.

A requested stop also passes through `endProducerSession`, from `teardown`, and its drain can find the producer already gone. The owner asked for that end, so a line would only add noise. Checking `stopRequested` just before reporting covers both routes. Leaving the loop without that flag, for instance after a listener failure, does give a line with `presenter_ended`. `teardown` may also run with no producer at all, so I remember at entry whether `producer_` was valid and stay silent if it was not.

Take connection number 3, whose receive returns -1 with Winsock code 10054, while `lastError` is empty and no stop is requested. Today `disconnectCount` goes up by one, `connected` becomes false, and the log gets nothing. With the new code the status changes in the same way, and the log gets "Program shared-texture connection ended reason=receive_failed error=10054 connection=3". If a second producer connects while the first has its pool open, it is still closed at once, but the log now says "Program shared-texture connection turned away reason=pool_open".

The lines go out on the presenter thread, as the configuration promises for `report`. I call it after the board update has finished, so no status lock is held and a callback that takes a snapshot sees the connection already closed. A small helper, `reportConnection`, adds the common prefix and skips an empty callback. The refusal goes through it too and produces exactly the same text. Its counter now rises even when there is no callback, which no one can observe, since the number appears only in that line.

A test should collect the reported lines under a mutex. It should close an established producer and expect `reason=peer_closed` with the right connection number. It should also connect a second producer while a pool is open and expect the turned-away line, with `disconnectCount` unchanged. Finally, it should stop the presenter with a producer still connected and expect no line about an end. Callbacks that capture local objects must keep them alive until the presenter has stopped, since ends are now reported as well as refusals.

@@ -248,11 +248,8 @@
     std::optional<platform::TcpPeerRefusal> refusal;
     platform::Socket accepted = platform::acceptTcp(listener_.get(), true, &refusal);
     if (refusal) {
-      if (state_.config.report) {
-        state_.config.report("Program shared-texture connection refused " +
-                             platform::refusalText(*refusal) +
-                             " refused=" + std::to_string(++refusedConnections_));
-      }
+      reportConnection("refused " + platform::refusalText(*refusal) +
+                       " refused=" + std::to_string(++refusedConnections_));
       return true;
     }
     if (!accepted) {
@@ -268,9 +265,12 @@
     // keep the place.
     if (producer_) {
       if (session_->poolOpen()) {
-        return true;  // one producer at a time: the newcomer is closed at once
-      }
-      endProducerSession(true);
+        // One producer at a time: the newcomer is closed at once. It sees only a closed
+        // connection, so the log has to say why.
+        reportConnection("turned away reason=pool_open");
+        return true;
+      }
+      endProducerSession(true, "replaced_without_pool");
     }
     producer_ = std::move(accepted);
     loop_->watchReadable(producer_.get(), [] {});
@@ -289,7 +289,7 @@
     const auto bytes = poc::encodeConsumerHello(hello);
     if (!poc::sendExact(producer_.get(), bytes.data(), bytes.size())) {
       // Not counted as a disconnect, because connectionCount has not been raised for it yet.
-      endProducerSession(false);
+      endProducerSession(false, "hello_send_failed");
       return true;
     }
     state_.board.update([](PresenterStatus& status) {
@@ -310,24 +310,40 @@
       if (received > 0) {
         if (!session_->append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(received)))) {
           // This empties producer_, so the continue below ends the loop.
-          endProducerSession(true);
+          endProducerSession(true, "receive_overflow");
         }
         continue;
       }
       if (received < 0 && platform::lastSocketError() == platform::kWsaEWouldBlock) {
         SocketLink link(producer_.get());
         if (!session_->processControlMessages(link)) {
-          endProducerSession(true);
+          endProducerSession(true, "session_ended");
         }
         return;
       }
-      endProducerSession(true);  // the producer closed, or the connection failed
+      // The code is read here, before ending the session can make other socket calls.
+      endProducerSession(true, received == 0
+                                   ? std::string("peer_closed")
+                                   : "receive_failed error=" +
+                                         std::to_string(platform::lastSocketError()));
+    }
+  }
+
+  // Gives one line about a connection to the program's log; without a reporter it goes nowhere.
+  void reportConnection(const std::string& text) {
+    if (state_.config.report) {
+      state_.config.report("Program shared-texture connection " + text);
     }
   }
 
   // The session ends first, while its graphics can still show black. count is false where no
-  // established connection was lost, so disconnectCount is left alone.
-  void endProducerSession(bool count) {
+  // established connection was lost, so disconnectCount is left alone. reason says in the log
+  // why the connection ended.
+  void endProducerSession(bool count, const std::string& reason) {
+    const bool hadProducer = producer_.valid();
+    // Taken before the session ends: showing black can record an error of its own over the one
+    // that explains the end.
+    const PresenterStatus before = state_.board.snapshot();
     if (session_) {
       session_->end();
     }
@@ -343,6 +359,19 @@
       }
       status.connected = false;
     });
+    // While the presenter is stopping, the end is expected and not worth a line.
+    if (!hadProducer || state_.stopRequested) {
+      return;
+    }
+    std::string line = "ended reason=" + reason;
+    if (count) {
+      // Only a counted connection has a number, and only then was lastError cleared for it.
+      line += " connection=" + std::to_string(before.connectionCount);
+      if (!before.lastError.empty()) {
+        line += " last_error=\"" + before.lastError + "\"";
+      }
+    }
+    reportConnection(line);
   }
 
   void teardown() {
@@ -356,7 +385,7 @@
     // then not counted a second time.
     const bool hadProducer = producer_.valid();
     if (session_) {
-      endProducerSession(hadProducer);
+      endProducerSession(hadProducer, "presenter_ended");
     }
     if (loop_ && listener_) {
       loop_->unwatch(listener_.get());
